The math tests check normalisation, steering, angle conversion and rectangle clamping, but the basic operations beneath them go unchecked. A sign error in `Cross`, a clamped `Lerp`, a looser `CompareApproximately` or a changed edge rule in `Rectf::Contains` could slip through. Please add cases for 3D vector addition, subtraction and products, interpolation including values of t outside 0 to 1, tolerance comparison at its exact limit, scalar clamping including NaN, and rectangle containment on shared edges. The rectangle clamping test should also check where the corner ends up and what touching rectangles leave.

The opening comment of this test file says what it covers: `NormalizeRobust`, `OrthoNormalize`, `MoveTowards`, `RotateTowards`, angle conversions, constants and `Rect` clamping. These are mostly the elaborate helpers. The simple inline operations are missing from that list, although the elaborate ones probably rest on them. If `Cross` lost a sign, the first symptom would be a puzzling failure in a steering test, or no failure at all.

The end of the rectangle test shows a concrete gap. `disjoint` starts as `Rectf(0, 0, 1, 1)`, is clamped by `Rectf(5, 5, 1, 1)`, and then only `width` and `height` are compared with 0. A `Clamp` that zeroed the size but left the corner at (0, 0) would satisfy both checks. The header implements the operation by moving `x` and `y` to the larger corner even without an overlap, so the correct result has its corner at (5, 5). Checking `disjoint.x` and `disjoint.y` against 5 makes such a regression fail.

The same function has a second case worth fixing in a test. When `Rectf(0, 0, 2, 2)` is clamped by `Rectf(2, 0, 2, 2)`, the two rectangles share the edge at x = 2. The right edge is the smaller of 2 and 4, and the corner moves to x = 2, so the width is 0. The vertical extent is untouched, so the height stays 2 and the result is `Rectf(2, 0, 0, 2)`. Someone tidying `Clamp` might zero both sizes as soon as one of them is empty, and a caller would then see a different height. Comparing the whole rectangle catches that.

`Contains` deserves its own test because its contract is half-open. I use two neighbours, one from x = 1 to 4 and the other from x = 4 to 7, and ask both about the point (4, 3). The left one must say no and the right one yes. A strict comparison turned into an inclusive one would make both say yes. The upper edge at y = 6 and a rectangle of zero width complete the picture, since the latter must reject even its own corner.

For vector arithmetic I choose a = (1, 2, 3) and b = (4, -5, 6). Every intermediate product is a small integer, so a float represents it exactly and `EXPECT_EQ` is safe. `Cross(a, b)` is (27, 6, -13), with three different non-zero components, so a swapped component or a wrong sign in any of them shows up. Unit axes would be the obvious alternative, but most of their products are zero and would hide such a mistake. I also check that swapping the operands negates the result, and that (2, 3, 6) has a magnitude of exactly 7.

`Lerp` does not clamp t, and that is the part a well-meaning cleanup is most likely to break. Checking t = 0, 0.5 and 1 alone would not notice the change. With from = (0, 2, 4) and to = (4, 2, -4), t = 2 gives (8, 2, -12) and t = -1 gives (-4, 2, 12). A clamped version would return the endpoints there instead, so both values go into the test next to the ordinary ones.

The vector form of `CompareApproximately` compares squared distance with the squared tolerance, and two properties follow from that. The tolerance applies to the distance rather than to each component, and the comparison is strict. The offset (3, 4, 0) has length 5, so a tolerance of 4.5 must report a difference even though each component is below 4.5. A per-component rewrite would wrongly accept it. A tolerance of exactly 5 compares 25 with 25 and must also report a difference, while 5.5 must accept.

The scalar helpers get a short test beside the angle conversions. `Clamp` is exercised with integers below, inside and above the range, which also confirms that the template works for something other than float. The NaN case is less obvious: NaN fails both comparisons, so `Clamp01` returns it unchanged rather than choosing a limit. Rewriting the function with `std::min` and `std::max` could alter that silently. The scalar tolerance check uses 1 and 1.5, whose difference of 0.5 is exact, so the strict limit can be tested without rounding doubts. Comparing 1000 with 1000.001 shows that the default tolerance is absolute and does not grow with the values.

I considered adding these checks to the existing tests instead. However, the robust normalisation test is already long and covers one theme, and a failure in a test named after interpolation or containment says more about the cause. Only the two rectangle clamping additions belong inside an existing test, because they extend the case already set up there. I leave out checks of `operator[]` and `GetPtr`, since indexing past `&x` with a constant can trigger array bounds warnings in some compilers.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header to bring it in. The opening comment has to name the new areas, because it would otherwise describe only part of the file. No expectation already present is loosened, and the new expected values follow from the inline definitions, so nothing outside the tests has to change.

@@ -1,15 +1,30 @@
 /*
- * Google Test cases for the vector helpers: zero, tiny and huge inputs to NormalizeRobust,
- * perpendicular checks and degenerate pairs for OrthoNormalize, and MoveTowards and RotateTowards
- * limits. They also check angle conversions and constants, and Rect clamping to an overlap.
+ * Google Test cases for the vector helpers: arithmetic and products, Lerp and tolerance comparison,
+ * zero, tiny and huge inputs to NormalizeRobust, perpendicular checks and degenerate pairs for
+ * OrthoNormalize, and MoveTowards and RotateTowards limits. They also check scalar clamping, angle
+ * conversions and constants, and Rect containment and clamping to an overlap.
  */
 #include "Runtime/Math/Vector3.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Rect.h"
 #include "Runtime/Math/Vector2.h"
+
+TEST(Vector3, ArithmeticAndProducts)
+{
+    // Small integers keep every intermediate result exact.
+    const Vector3f a(1.0F, 2.0F, 3.0F), b(4.0F, -5.0F, 6.0F);
+    EXPECT_EQ(a + b, Vector3f(5.0F, -3.0F, 9.0F));
+    EXPECT_EQ(a - b, Vector3f(-3.0F, 7.0F, -3.0F));
+    EXPECT_EQ(Scale(a, b), Vector3f(4.0F, -10.0F, 18.0F));
+    EXPECT_EQ(Dot(a, b), 12.0F);
+    EXPECT_EQ(Cross(a, b), Vector3f(27.0F, 6.0F, -13.0F));
+    EXPECT_EQ(Cross(b, a), -Cross(a, b));
+    EXPECT_EQ(Magnitude(Vector3f(2.0F, 3.0F, 6.0F)), 7.0F);
+}
 
 TEST(Vector3, RobustNormalisationAndPerpendiculars)
 {
@@ -49,6 +64,23 @@
     EXPECT_NEAR(Magnitude(parallelV), 1.0F, 1e-6F);
 }
 
+TEST(Vector3, LerpAndToleranceComparison)
+{
+    const Vector3f from(0.0F, 2.0F, 4.0F), to(4.0F, 2.0F, -4.0F);
+    EXPECT_EQ(Lerp(from, to, 0.0F), from);
+    EXPECT_EQ(Lerp(from, to, 0.5F), Vector3f(2.0F, 2.0F, 0.0F));
+    EXPECT_EQ(Lerp(from, to, 1.0F), to);
+    // t is not clamped, so values outside 0 to 1 extrapolate.
+    EXPECT_EQ(Lerp(from, to, 2.0F), Vector3f(8.0F, 2.0F, -12.0F));
+    EXPECT_EQ(Lerp(from, to, -1.0F), Vector3f(-4.0F, 2.0F, 12.0F));
+
+    // The tolerance applies to the distance, here 5, and not to each component.
+    const Vector3f offset(3.0F, 4.0F, 0.0F);
+    EXPECT_TRUE(CompareApproximately(Vector3f(), offset, 5.5F));
+    EXPECT_FALSE(CompareApproximately(Vector3f(), offset, 4.5F));
+    EXPECT_FALSE(CompareApproximately(Vector3f(), offset, 5.0F)); // the limit itself is excluded
+}
+
 TEST(Vector3, SteeringHelpers)
 {
     EXPECT_EQ(MoveTowards(0.0F, 10.0F, 3.0F), 3.0F);
@@ -73,6 +105,20 @@
     EXPECT_EQ(RotateTowards(Vector3f::zero, Vector3f(0, 3, 0), 0.1F, 1.0F), Vector3f(0, 1, 0));
 }
 
+TEST(MathHelpers, ClampAndToleranceComparison)
+{
+    EXPECT_EQ(Clamp(-1, 0, 5), 0);
+    EXPECT_EQ(Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Clamp(7, 0, 5), 5);
+    // NaN fails both comparisons, so it is returned instead of a limit.
+    EXPECT_TRUE(std::isnan(Clamp01(std::numeric_limits<float>::quiet_NaN())));
+
+    EXPECT_TRUE(CompareApproximately(1.0F, 1.5F, 0.75F));
+    EXPECT_FALSE(CompareApproximately(1.0F, 1.5F, 0.5F));
+    // The default tolerance is absolute and does not grow with the values.
+    EXPECT_FALSE(CompareApproximately(1000.0F, 1000.001F));
+}
+
 TEST(MathHelpers, AngleConversionAndConstants)
 {
     EXPECT_FLOAT_EQ(Deg2Rad(180.0F), kPI);
@@ -93,4 +139,23 @@
     disjoint.Clamp(Rectf(5.0F, 5.0F, 1.0F, 1.0F));
     EXPECT_EQ(disjoint.width, 0.0F);
     EXPECT_EQ(disjoint.height, 0.0F);
+    // The corner still moves to the larger of the two.
+    EXPECT_EQ(disjoint.x, 5.0F);
+    EXPECT_EQ(disjoint.y, 5.0F);
+    // Rectangles that share an edge keep their extent along it.
+    Rectf touching(0.0F, 0.0F, 2.0F, 2.0F);
+    touching.Clamp(Rectf(2.0F, 0.0F, 2.0F, 2.0F));
+    EXPECT_EQ(touching, Rectf(2.0F, 0.0F, 0.0F, 2.0F));
 }
+
+TEST(Rect, ContainsIsHalfOpen)
+{
+    const Rectf left(1.0F, 2.0F, 3.0F, 4.0F), right(4.0F, 2.0F, 3.0F, 4.0F);
+    EXPECT_TRUE(left.Contains(1.0F, 2.0F));
+    // A point on the shared edge at x = 4 belongs to the right rectangle only.
+    EXPECT_FALSE(left.Contains(4.0F, 3.0F));
+    EXPECT_TRUE(right.Contains(4.0F, 3.0F));
+    EXPECT_FALSE(left.Contains(1.0F, 6.0F));
+    // Zero width contains nothing, not even the corner.
+    EXPECT_FALSE(Rectf(1.0F, 2.0F, 0.0F, 4.0F).Contains(1.0F, 2.0F));
+}
